A number too wide for its field is shown with a marker where it is cut, but the cut on the left also hides the minus sign. A negative amount then looks exactly like a positive one, both at rest and while it is edited, so a user can misread it. In number fields of four or more cells, a cut negative number should keep its minus sign in view, next to the left marker. Narrower fields, positive numbers and numbers that fit should look as they do today, and the cursor should stay in the same cell.

ViewNumber promises that a number too wide for its field is never cut silently. It keeps that promise for digits, because kMoreLeft or kMoreRight stands on the side where the text goes on. It does not keep it for the sign. A minus sign is the first character of a number, so it is the first thing a cut on the left removes, and kMoreLeft only says that something is missing, not that the missing part changes the meaning.

At rest, the present code writes kMoreLeft followed by the last width - 1 characters. For "1234567" in width 5 that is the marker and "4567". For "-1234567" in width 5 it is also the marker and "4567". Two values of opposite sign therefore give identical cells, and nothing on the screen tells them apart.

While the field is edited, the same thing happens as soon as the offset rises above 0, because the first cell is overwritten with kMoreLeft. Take "-2345678" in width 5 with the cursor at 4. The offset is 1, the window holds "23456", and after both markers are written the user sees 345 between them. The cursor is in cell 3, and the minus sign is out of sight although the user is working on that very number.

I want the sign to take the first cell and the marker to move to the second. At rest "-1234567" then shows "-", the marker and "567". The edited "-2345678" with the cursor at 4 shows "-", the left marker, "45" and the right marker. The price is one digit fewer in view, which I accept: the left marker already tells the user that digits are missing, whereas a missing sign is not announced at all.

A different marker for negative numbers would save that cell, but users would have to learn what it means, and the header only offers two markers. Putting the sign after the marker would read as if the minus stood in the middle of the number. The sign first and the marker second keeps the order in which the number is written.

Both views need the same rule, so I move the marking into one helper, CutNumber, which takes the number, the offset of the first cell, the width and the fill. The view at rest is the window that starts at number.size() - width. Its first character lies under the marker, so a positive number gives the same cells as now: "1234567" has offset 2, the window is "34567", and the marker over the 3 leaves "4567". The edited view passes the offset it already computes.

The cursor decides how narrow a field may be and still show the sign. Once the offset is above 0, the cursor stands in cell width - 2, or in cell width - 1 when it is behind the last character and the offset is held at its upper limit. The sign and the marker need cells 0 and 1, so width - 2 has to be at least 2, which means four cells. In three cells the cursor could stand on the marker itself, and hiding the character being edited would trade one problem for another. I put that limit in a named constant with this argument beside it.

At rest there is no cursor, so three cells would be enough for a sign, a marker and one digit. I still use the same limit for both views. A single digit says very little, and a field that gains or loses its sign merely because it takes the focus would be confusing. Fields below four cells therefore keep the cells they show now.

The sign must not appear twice. A value being edited is laid out with its leading blanks, so the minus sign is not always at position 0. CutNumber therefore looks only at the part that goes out of sight, which is everything up to and including the character at the offset, since the marker covers that one. If the first non-blank character there is a minus sign, it is kept. For "  -1234567" in width 5 with the cursor at 4, the offset is 1 and the hidden part is two blanks. The sign is already in the second cell, so the marker stays in the first, as it does today.

The order in which the markers are written matters as well. In a field of one cell both can fall on the same cell, and today the right one is written last and wins. CutNumber keeps that order, and I note it in a comment so that nobody swaps the two statements. The offset formula does not change, and neither does cursorCell, which remains the cursor minus the offset. Since drawing a form goes through ViewField, the form code should need no change, and the value itself is only read.

Three comments have to follow the new behaviour: the summary at the top, the one above ViewNumber, and the worked example for the edited window, which deserves a negative case. I also mention CutNumber where ViewField returns early for a width of 0, because that return guarantees a cell for the marker.

A test should pin "-1234567" in width 5 at rest next to "1234567", so that the difference between them is explicit. It should pin "-2345678" in width 5 while edited, with the cursor at 4 and at 8. At 8 the offset is 4, so the cells are "-", the marker, "78" and one fill character, with the cursor in cell 4. Width 3 should show no sign, and the value with two leading blanks should show exactly one.

@@ -1,8 +1,8 @@
 /*
  * Lays a field's value out as one character per cell and finds the cell the cursor falls in.
- * ViewField picks the layout by kind: pictures through MergePicture, numbers with cut marks, all
- * else as left-aligned text cut at the width. The value is only read, so characters that find no
- * cell are hidden, not lost.
+ * ViewField picks the layout by kind: pictures through MergePicture, numbers with cut marks and,
+ * where there is room, their minus sign kept in view, all else as left-aligned text cut at the
+ * width. The value is only read, so characters that find no cell are hidden, not lost.
  */
 #include "kit/field_view.h"
 
@@ -29,11 +29,38 @@
 namespace field {
 namespace {
 
+// The narrowest field that keeps the minus sign of a cut number beside the left marker. Once an
+// edited number is cut on the left, the cursor stands in one of the last two cells, so from four
+// cells on it never stands on the sign or on that marker.
+constexpr std::size_t kSignedCutWidth = 4;
+
+// True when the front part of a number has its minus sign in it: "-12" or " -", but not "12".
+bool HoldsMinus(std::string_view front) {
+  const auto first = front.find_first_not_of(' ');
+  return first != std::string_view::npos && front[first] == '-';
+}
+
 std::string FillAfterText(std::string_view shown, std::size_t cells, char fill) {
   const auto last = shown.find_last_not_of(' ');
   const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
   std::string out(shown.substr(0, used));
   out.resize(cells, fill);
+  return out;
+}
+
+// The cells of a number too wide for its field, shown from `offset` on, with a marker on each side
+// where the text goes on. A minus sign that would be hidden on the left takes the first cell and
+// moves the marker to the second.
+std::string CutNumber(std::string_view number, std::size_t offset, std::size_t width, char fill) {
+  std::string out = FillAfterText(number.substr(offset), width, fill);
+  if (offset > 0) {
+    // The marker covers the character at `offset`, so a sign standing there is hidden as well.
+    const bool keepSign = width >= kSignedCutWidth && HoldsMinus(number.substr(0, offset + 1));
+    if (keepSign) out[0] = '-';
+    out[keepSign ? 1 : 0] = static_cast<char>(kMoreLeft);
+  }
+  // Written last: in a field of one cell the right marker wins over the left one.
+  if (offset + width < number.size()) out.back() = static_cast<char>(kMoreRight);
   return out;
 }
 
@@ -54,7 +81,9 @@
 }
 
 // Numbers too wide for their field are never cut silently: a marker stands on the side
-// where the text goes on, and while edited the part around the cursor is shown.
+// where the text goes on, and while edited the part around the cursor is shown. From
+// kSignedCutWidth cells on, a cut negative number keeps its sign in view, so that it is
+// not taken for a positive one.
 FieldCells ViewNumber(std::string_view value, std::size_t width, bool editing, std::size_t cursor,
                       char fill) {
   FieldCells cells;
@@ -64,9 +93,9 @@
     if (number.size() <= width) {
       cells.text = std::string(width - number.size(), fill) + std::string(number);
     } else {
-      // One cell goes to the marker: "1234567" in width 5 shows it and "4567".
-      cells.text = std::string(1, static_cast<char>(kMoreLeft)) +
-                   std::string(number.substr(number.size() - (width - 1)));
+      // One cell goes to the marker: "1234567" in width 5 shows it and "4567". A minus sign takes
+      // one more: "-1234567" shows "-", the marker and "567".
+      cells.text = CutNumber(number, number.size() - width, width, fill);
     }
     return cells;
   }
@@ -79,12 +108,13 @@
   const auto cols = static_cast<long>(width);
   // Keeps one cell free to the right of the cursor where the text goes on. For "12345678" in width
   // 5, cursor 4 gives offset 1, so 345 shows between two markers with the cursor in cell 3; cursor
-  // 8 is held to offset 4, leaving an empty cell behind the last digit.
-  const long offset = std::clamp(static_cast<long>(cursor) + 2 - cols, 0L, len + 1 - cols);
-  cells.text = FillAfterText(value.substr(static_cast<std::size_t>(offset)), width, fill);
-  if (offset > 0) cells.text.front() = static_cast<char>(kMoreLeft);
-  if (offset + cols < len) cells.text.back() = static_cast<char>(kMoreRight);
-  cells.cursorCell = cursor - static_cast<std::size_t>(offset);
+  // 8 is held to offset 4, leaving an empty cell behind the last digit. The sign changes neither
+  // offset nor cursor cell: "-2345678" with cursor 4 shows "-" and then 45 between two markers,
+  // again with the cursor in cell 3.
+  const long start = std::clamp(static_cast<long>(cursor) + 2 - cols, 0L, len + 1 - cols);
+  const auto offset = static_cast<std::size_t>(start);
+  cells.text = CutNumber(value, offset, width, fill);
+  cells.cursorCell = cursor - offset;
   return cells;
 }
 
@@ -100,7 +130,8 @@
   const char pad = static_cast<char>(fill);
   if (item.kind == ItemKind::Picture) return ViewPicture(item, value, cursor, pad);
   const std::size_t width = CellCount(item);
-  // Leaving here keeps width - 1 below and in ViewNumber from wrapping around.
+  // Leaving here keeps width - 1 below and in ViewNumber from wrapping around, and makes sure that
+  // CutNumber has a cell for its marker.
   if (width == 0) return {};
   if (IsNumeric(item.kind)) return ViewNumber(value, width, editing, cursor, pad);
   FieldCells cells;
